A path whose data is the keyword "none" is valid in SVG 2 and means an empty path, yet parsing it reports a fault. Accept "none", with or without surrounding blanks, as whole and draw nothing, so callers can tell it from broken data.

Today parseSvgPathData hands every text straight to a PathReader and returns whatever run gives. The reader is built around path commands, so for "none" it probably finds no moveto, sends nothing to the sink and returns false. That result is documented as meaning the data stopped at a fault. SVG 2 allows "none" as the value of the path data and defines it as a path without commands, so a caller that checks the result cannot tell a valid empty path from garbage.

I want to recognise the keyword in parseSvgPathData before a reader exists. It is a value in its own right rather than a command, it can only stand alone, and it needs none of the state that the reader keeps, such as the current point. Teaching the reader about it would mix a whole-value check into command parsing. svgvalue::isKeyword also compares exact words, but it takes a complete string, so allowing blanks would mean building a trimmed copy first. Trimming with two indices and calling compare on that range avoids the copy and reuses isBlank, so the same characters count as blanks.

The match is exact in case, in line with how the value parsers treat keywords in attributes, so "None" still goes to the reader. So does "none M 0 0", because the trimmed range is longer than the keyword. For empty or blank text the two indices meet, the range is empty and does not equal "none", and the reader decides as before. The sink is not touched when the keyword matches.

As an example, "none" and "  none\n" should both give false under the present code and give true afterwards, with no sink calls in either case. "M 0 0 none" does not match and takes the same route as now. SvgShapes.cpp ignores the returned value, so its drawing does not change; the gain is for callers that look at the result. A test should pin true and an untouched sink for the plain and the padded keyword, and false for "None" and "none M 0 0".

@@ -16,6 +16,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The keyword "none" as the whole text, blanks around it allowed: a valid path
+// without any commands. Like other attribute keywords it is matched exactly, so
+// "None" is not taken.
+bool isNone(const std::string& text) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.compare(begin, end - begin, "none") == 0;
 }
 
 // The reader keeps the current point, the start of the subpath and the last
@@ -358,6 +369,9 @@
 
 // The reader keeps pointers into text, and the sink receives every command during this call.
 bool parseSvgPathData(const std::string& text, SvgPathSink* sink) {
+  // "none" is a value of its own, not a command, so it is settled before any
+  // reading starts; the sink receives nothing for it.
+  if (isNone(text)) return true;
   PathReader reader(text, sink);
   return reader.run();
 }
